Make layer transform animations turn properly. Today a "transform" animation moves between its two matrices element by element. That suits scales and translations, but a rotation shrinks on the way: a half turn collapses the layer to nothing at its midpoint. Basic and keyframe animations should carry a layer round at its proper size, the shorter way, when both transforms are flat (no tilt, no perspective), invertible and mirrored alike, blending scale and shear along the way. Pure scales and translations, tilted or perspective transforms, and other kinds of value must animate as they do now.

Both `valueAt` overrides end in a plain call to `interpolate`. `BasicAnimation` passes its two resolved ends and the eased fraction, and `KeyframeAnimation` passes the two neighbouring values and the local fraction of the segment. `interpolate` computes a + (b - a) * f for each component, and its own description says that transforms are treated element-wise, which is right for pure scales and translations. Nothing at either call site treats a transform differently from a number or a point.

For a rotation that rule is wrong. The entries of a rotation matrix are sines and cosines, and the straight line between two such matrices leaves the set of rotations. Take identity to a quarter turn, where the upper-left part goes from m11 = 1, m12 = 0, m21 = 0, m22 = 1 to 0, 1, -1, 0. At f = 0.5 the present result is 0.5, 0.5, -0.5, 0.5. That is a turn of 45 degrees, but with a scale of about 0.707, so the layer visibly shrinks and grows back.

A half turn is worse. The diagonal goes from 1 to -1, so at f = 0.5 both m11 and m22 are 0, while the off-diagonal entries are only the rounding residue of sin(π). The layer vanishes halfway through and reappears upside down. What I want at that moment is m11 and m22 close to 0, m12 = 1 and m21 = -1, which is a quarter turn at full size.

The cure is to split the upper-left 2x2 part of each matrix into an angle, two scales and a shear, to blend those four numbers, and to build the matrix again. With rows as the images of the axes, the length of (m11, m12) is the x scale and its direction is the angle. The second row, projected onto that direction and onto its perpendicular, gives the shear and the y scale. For the quarter turn this gives angles 0 and π/2 with unit scales, so f = 0.5 yields 45 degrees and entries of about 0.707, and each row has length 1.

I do this in the animation code and leave `interpolate` alone. Its declaration promises component-wise arithmetic, other code may rely on that promise, and the function is also useful for extrapolating a plain difference between two values. A file-local `blend` can choose between turning and `interpolate`, and the two final returns call it with the same arguments as before. A layer sets whatever `valueAt` returns on the property named by the key path, so callers need no change.

I only want to replace what is wrong. The new function therefore starts from the element-wise result and overwrites m11, m12, m21 and m22. Translation stays linear, and so do m33 and m43, because `interpolate` still computes them. It also means that a z scale needs no special treatment, and that a tiny rounding error in m33 of a rotation about the z axis cannot disqualify an otherwise flat matrix.

The direction needs a rule, because a matrix does not record how many times it has been turned. I pass the difference of the two angles through `std::remainder` with a full circle, which leaves a turn of at most half a circle either way. Going from 170 to -170 degrees then takes 20 degrees forwards, not 340 backwards. For keyframes the rule applies to each segment separately, so key values at 0, 120 and 240 degrees keep going round in one direction. A single animation from 0 to 360 degrees still has two practically equal matrices and stays where it is; an animation of the rotation angle itself is the right tool for that.

Pure scales need care. A scale of -1 on both axes is numerically almost the same matrix as a half turn, yet somebody who animates from a scale of 1 to -1 gets a flip through zero today and should keep it. So when m12 and m21 are exactly 0 at both ends, `blend` goes straight to `interpolate`. A half turn built from sines normally has a residue of about 1.2e-16 in m12 rather than an exact 0, so it still counts as a turn, and the sign of that residue also decides which way round it goes.

Some pairs have no sensible turn between them. If one end is mirrored and the other is not, the determinants have opposite signs, and no rotation in the plane leads from one to the other. If one end is singular, such as a scale of 0, there may be no angle to read and the split would divide by zero. Requiring the product of the two determinants to be positive excludes both cases, and they keep the element-wise path. For a scale of 0 growing into a rotated layer, that path already looks right, since the layer grows at its final angle.

Matrices that mix z with x or y, or that carry perspective, also stay on the element-wise path. Handling them properly would take a full three-dimensional decomposition with quaternions, which is a much larger piece of work. I also require m44 to be 1. Because `addValues` sums component by component, the sum of two ordinary transforms has m44 = 2, and such a matrix is not one I should reinterpret as a rotation.

One consequence is worth knowing. A skew that puts a value into m12 changes the direction of the first row, so the split reads it as a turn plus a shear, and its intermediate matrices differ slightly from the present ones while both ends stay the same up to rounding. A skew in m21 alone leaves the angle at 0 and animates as it does now. Timing curves that push the fraction beyond 0 or 1 are no problem, because the four numbers simply extrapolate.

Tests should pin down the quarter turn and the half turn at f = 0.5 with a small tolerance, and check that the first row keeps length 1 at several fractions. They should also cover the short way across 180 degrees, a rotation combined with a scale and a translation, and a keyframe animation through 0, 120 and 240 degrees. For the unchanged side, a scale from 1 to -1, a mirrored end, a scale of 0 and a transform with a non-zero m34 should each equal what `interpolate` returns.

@@ -2,13 +2,77 @@
  * Timing and value math for layer animations. `activeDuration` and `endTime` give an animation's
  * total length. `progressAt` maps a clock time to an eased fraction through speed, repeats,
  * autoreversal and fill mode. The `valueAt` overrides then turn that fraction into a property
- * value with `interpolate` and `addValues`.
+ * value with `blend` and `addValues`. `blend` is `interpolate`, except that flat transforms turn
+ * through an angle instead of moving element by element.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <numbers>
+#include <variant>
 
 namespace plat {
+
+namespace {
+
+// The upper-left 2x2 part of a transform, split so that
+//   | m11 m12 |   | scaleX 0      |   |  cos sin |
+//   | m21 m22 | = | shear  scaleY | * | -sin cos |
+// with `angle` in radians. A mirrored part has a negative `scaleY`.
+struct PlaneParts {
+  double angle, scaleX, scaleY, shear;
+};
+
+double planeDeterminant(const Transform3D& t) { return t.m11 * t.m22 - t.m12 * t.m21; }
+
+// Needs a non-zero determinant, so that `scaleX` is positive.
+PlaneParts splitPlane(const Transform3D& t) {
+  double sx = std::hypot(t.m11, t.m12);
+  return {std::atan2(t.m12, t.m11), sx, planeDeterminant(t) / sx, (t.m11 * t.m21 + t.m12 * t.m22) / sx};
+}
+
+// True when the matrix keeps z apart from x and y and has no perspective.
+bool isFlat(const Transform3D& t) {
+  return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 && t.m34 == 0 &&
+         t.m44 == 1;
+}
+
+// Pure scales are left out, so a scale from 1 to -1 still flips through 0. The determinants rule
+// out singular ends and a mirrored end paired with an unmirrored one.
+bool canTurn(const Transform3D& a, const Transform3D& b) {
+  if (!isFlat(a) || !isFlat(b)) return false;
+  bool onlyScales = a.m12 == 0 && a.m21 == 0 && b.m12 == 0 && b.m21 == 0;
+  return !onlyScales && planeDeterminant(a) * planeDeterminant(b) > 0;
+}
+
+// Example: from no turn to a half turn, f = 0.5 gives a quarter turn at full size, where the
+// element-wise mean would be a zero scale.
+Transform3D turnBetween(const Transform3D& a, const Transform3D& b, double f) {
+  PlaneParts p = splitPlane(a), q = splitPlane(b);
+  // The shorter way round: at most half a circle in either direction.
+  double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
+  double angle = p.angle + turn * f;
+  double scaleX = p.scaleX + (q.scaleX - p.scaleX) * f;
+  double scaleY = p.scaleY + (q.scaleY - p.scaleY) * f;
+  double shear = p.shear + (q.shear - p.shear) * f;
+  double c = std::cos(angle), s = std::sin(angle);
+  // Translation and the z scale stay element-wise.
+  Transform3D result = std::get<Transform3D>(interpolate(a, b, f));
+  result.m11 = scaleX * c;
+  result.m12 = scaleX * s;
+  result.m21 = shear * c - scaleY * s;
+  result.m22 = shear * s + scaleY * c;
+  return result;
+}
+
+AnimationValue blend(const AnimationValue& a, const AnimationValue& b, double f) {
+  const auto* ta = std::get_if<Transform3D>(&a);
+  const auto* tb = std::get_if<Transform3D>(&b);
+  if (ta && tb && canTurn(*ta, *tb)) return AnimationValue(std::in_place_type<Transform3D>, turnBetween(*ta, *tb, f));
+  return interpolate(a, b, f);
+}
+
+}  // namespace
 
 // A repeat count of zero or less counts as one cycle, and a speed of zero or less as 1. Example:
 // duration 2, repeat 1.5, autoreverse, speed 2 gives 2 * 1.5 * 2 / 2 = 3 seconds of clock time.
@@ -60,7 +124,7 @@
 
 // Precedence is from+to, then from+by, then by+to. A lone `from` runs to `current`, a lone `to`
 // runs from `current`, and a lone `by` runs from `current` to `current` + `by`. With none set, the
-// result is `current`.
+// result is `current`. Between two flat transforms the layer turns the shorter way round.
 AnimationValue BasicAnimation::valueAt(double f, const AnimationValue& current) const {
   AnimationValue from = current, to = current;
   if (from_ && to_) {
@@ -84,11 +148,12 @@
   // A value of another kind leaves the property as it is instead of reaching `interpolate`'s
   // assertion.
   if (from.index() != current.index() || to.index() != current.index()) return current;
-  return interpolate(from, to, f);
+  return blend(from, to, f);
 }
 
 // Example: three values and no key times give times 0, 0.5 and 1. At f = 0.75 the loop stops at
-// segment 1, and local is (0.75 - 0.5) / 0.5 = 0.5.
+// segment 1, and local is (0.75 - 0.5) / 0.5 = 0.5. Each segment picks its own shorter way round,
+// so transforms turned by 0, 120 and 240 degrees keep going in one direction.
 AnimationValue KeyframeAnimation::valueAt(double f, const AnimationValue& current) const {
   size_t n = values_.size();
   if (n == 0) return current;
@@ -109,7 +174,7 @@
   double local = span > 0 ? (f - times[i]) / span : 1.0;
   // Segments beyond the supplied timing functions stay linear.
   if (i < timingFunctions_.size()) local = timingFunctions_[i].evaluate(local);
-  return interpolate(values_[i], values_[i + 1], local);
+  return blend(values_[i], values_[i + 1], local);
 }
 
 }  // namespace plat
